When a requested layer or a named code or level field does not exist, the message only repeats the missing name, so the user needs another tool to find the right one. These failures should also show which layers or fields exist, and stay short when there are many.

Two lookups by name end in a `Failure` that leaves the user guessing. `FieldIndex` throws when `GetFieldIndex` returns a negative index, and the layer lookup throws when `GetLayerByName` returns null. Both messages give only the name that was not found. For a data set `map.gpkg` with layers `roads` and `rivers`, asking for `raods` gives `map.gpkg: no layer "raods"`. At that moment GDAL already knows the real names, both in the open data set and in the layer definition, so the message can carry them.

I collect the names only on the failing path and pass them to one small helper, `Available`, which both messages append. Building the text separately in each place would let the two messages drift apart. The first example becomes `map.gpkg: no layer "raods" (it has: roads, rivers)`. A missing field `KODE` in a layer with fields `CODE` and `LEVEL` now ends in `no field "KODE" (it has: CODE, LEVEL)`, where today it stops after the quoted name. The present wording remains as the beginning of the message, so a check for that part still matches.

Some layers have hundreds of attributes, so the helper shows at most ten names and then a count: twelve fields give ten names followed by `and 2 more`. An empty list gives `(it has none)`. The names come from the input, so they go through `Quoted`, which applies `Shown` and shortens long ones. The layer loop skips a null result from `GetLayer`, because a crash while composing an error would be worse than an incomplete list. The list includes layers without geometry, since they do exist in the data set; asking for one of those still gets the separate "has no geometry" message.

A test should pin down both messages with a misspelt name, the case of a layer without fields, and the boundary between ten and eleven names. Names that are found take the same path as before, because the new work sits entirely inside the two failure branches.

@@ -62,6 +62,17 @@
 std::string Quoted(const std::string& s) {
   constexpr size_t kMax = 60;
   return Shown(s.size() <= kMax ? s : s.substr(0, kMax) + "...");
+}
+
+// The names there are, to end a message about one that is missing; at most kMax are listed.
+std::string Available(const std::vector<std::string>& names) {
+  constexpr size_t kMax = 10;
+  if (names.empty()) return " (it has none)";
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kMax; ++i)
+    list += (i > 0 ? ", " : "") + Quoted(names[i]);
+  if (names.size() > kMax) list += " and " + std::to_string(names.size() - kMax) + " more";
+  return " (it has: " + list + ")";
 }
 
 // GDAL's network file systems, closed without --allow-remote.
@@ -275,7 +286,12 @@
     // -1 makes FieldValue return the setting's fallback.
     if (field.empty()) return -1;
     const int i = defn->GetFieldIndex(field.c_str());
-    if (i < 0) throw Failure{where_ + ": no field \"" + Shown(field) + "\""};
+    if (i < 0) {
+      std::vector<std::string> names;
+      for (int k = 0; k < defn->GetFieldCount(); ++k)
+        names.emplace_back(defn->GetFieldDefn(k)->GetNameRef());
+      throw Failure{where_ + ": no field \"" + Shown(field) + "\"" + Available(names)};
+    }
     *type = defn->GetFieldDefn(i)->GetType();
     // Strings pass because WholeNumber can parse them. Other types, such as dates and lists, are
     // refused here, before any feature is read.
@@ -714,7 +730,13 @@
     // sink still untouched.
     for (const std::string& name : settings_.layers) {
       OGRLayer* l = ds->GetLayerByName(name.c_str());
-      if (!l) throw Failure{Shown(settings_.name) + ": no layer \"" + Shown(name) + "\""};
+      if (!l) {
+        std::vector<std::string> names;
+        for (int i = 0; i < ds->GetLayerCount(); ++i)
+          if (OGRLayer* other = ds->GetLayer(i)) names.emplace_back(other->GetName());
+        throw Failure{Shown(settings_.name) + ": no layer \"" + Shown(name) + "\"" +
+                      Available(names)};
+      }
       if (l->GetLayerDefn()->GetGeomFieldCount() == 0)
         throw Failure{Shown(settings_.name) + ": layer " + Shown(name) +
                       " has no geometry: a table, not line data"};
